Opening a project takes the status of the member files, and reads the sources to parse, ahead of the add-file command, with fixed limits. On slow shared storage, or a machine short of memory, a user cannot make this gentler. Let the environment narrow it: `IFILE_READ_AHEAD_FILES` bounds how many files the helpers run ahead, with 0 meaning no helpers, and `IFILE_READ_AHEAD_MEGABYTES` bounds the text held ahead, with 0 meaning that only the status is taken ahead. Larger values than today's limits, and values that are not plain whole numbers, change nothing. Unset variables leave the opening as it is.

`AddFilesToModel` lists the member files in an `IfileReadAhead::Files` and constructs `IfileReadAhead` from that list alone. The constructor with one argument uses the default `Limits`: a window of 1024 files, batches of 16, and up to 32 MiB of text read and not yet taken. These numbers suit a local disk, but nothing outside the program can lower them. On a share that copes badly with parallel requests, or with little memory to spare, the user has to take them as they are.

The class already has what I need. A second constructor takes a `Limits`, and each listed file carries a flag that says whether its text will be read. So the machinery can stay untouched, and only the place that sets it up has to choose different values. A project setting would be the wrong home for this, because the right bound depends on the machine and its storage, not on the design. It would also need a stored format and a dialog. An environment variable fits a property of the machine, and its default is simply that it is not set.

I want the variables to narrow the limits and never widen them. Widening would raise questions about how much memory and how many open requests are sensible, and nobody needs that in order to make the opening gentler. Narrowing also makes large values harmless: `IFILE_READ_AHEAD_FILES=5000` gives `std::min(1024, 5000)`, which is 1024, exactly what is used today. The byte bound is compared in megabytes before anything is multiplied, so a huge number cannot overflow into a small one.

Zero needs separate care in both variables. A window of 0 passed to the read-ahead might work, but that depends on how its helpers claim files, and I would rather not rely on it. The header does say that with fewer files than `minFilesForHelpers` the reader looks at the files alone, and that each status is then still taken once. Setting that limit to the largest `std::size_t` therefore turns the helpers off along a documented path. Skipping the `IfileReadAhead` object altogether would be worse, since repeated status requests for a file would then go to the disk each time.

For the text bound, 0 should mean that no text is read ahead while the status still is. A `maxBytesAhead` of 0 might leave a helper waiting for room that never comes, so I do not pass it. Instead the listed flag becomes `parsed && ahead.texts`, and the reader's request for a text that was not read ahead goes to the disk. The smallest bound other than 0 is one megabyte, which equals the default `maxTextBytes`. Any single text that a helper is allowed to read therefore still fits into the budget.

The batch size has to follow the window. With `IFILE_READ_AHEAD_FILES=4`, the present code runs with a window of 1024 and a batch of 16, because it ignores the variable. With the new code the window becomes 4, and the batch becomes `std::min(16, 4)`, which is 4. Without that second step a helper could claim 16 files at once although only 4 may be ahead, and the bound would mean little. With a value of 100 the window is 100 and the batch stays at 16.

The text bound works in the same way. With `IFILE_READ_AHEAD_MEGABYTES=8`, the limit today is still 33554432 bytes, and afterwards it is 8388608. With 32 or more the comparison fails and the default stays. The two variables are independent, so a user can keep the full window of status requests and hold less text, or the other way round.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts no leading blank and no sign for an unsigned number, and I also require that it stops at the end of the text. So "-1", "12k", an empty value and a number too large for `std::size_t` all give no number, and the defaults apply. `std::atoi` would turn "12k" into 12 and an empty value into 0, which would silently switch the helpers off. I add no message for a bad value, since the messages are declared elsewhere and this file alone cannot introduce one.

The environment is read once per call, before the file list is built and so before any helper thread starts. The lambda then needs only the `texts` flag, and the value `parsed` keeps its meaning. The list still has the same files, so `onDisk.Size()` and `named` reserve the same room in the map. The comment above the list states flatly that the sources are read ahead, so it has to mention the bound.

A test should open one project with the variables unset, then with each of them at 0, at a small number, at a large one and at "12k", and compare the registered files and their units. The result should be the same each time, because the read-ahead decides only when the disk is asked. Such a test has to restore the variables afterwards, as they hold for the whole process. It remains to check whether the program has a naming convention for environment variables; I follow the `Ifile` prefix of the class.

@@ -20,8 +20,13 @@
 #include <foundation/Sys.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -396,6 +401,53 @@
     }
 };
 
+// The whole number that the environment variable holds; none when it is not
+// set or holds anything else (a sign, a blank, a unit after the number).
+std::optional<std::size_t> NumberFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How far the disk work may run ahead of the files being added.
+struct AheadOfAdds {
+    IfileReadAhead::Limits limits;
+    bool texts = true;  // false: the status of the files alone
+};
+
+// The defaults, narrowed by the environment for a slow shared disk or a
+// machine short of memory; a number above a default changes nothing.
+// IFILE_READ_AHEAD_FILES: the files looked at ahead, 0 for no helpers.
+// IFILE_READ_AHEAD_MEGABYTES: the text held ahead, 0 for none.
+AheadOfAdds AheadFromEnvironment()
+{
+    AheadOfAdds ahead;
+    IfileReadAhead::Limits& limits = ahead.limits;
+    if (const auto files = NumberFromEnvironment("IFILE_READ_AHEAD_FILES")) {
+        if (*files == 0) {
+            // Every project has fewer files: the reader looks at them alone.
+            limits.minFilesForHelpers = std::numeric_limits<std::size_t>::max();
+        } else {
+            limits.window = std::min(limits.window, *files);
+            limits.batch = std::min(limits.batch, limits.window);
+        }
+    }
+    if (const auto megabytes = NumberFromEnvironment("IFILE_READ_AHEAD_MEGABYTES")) {
+        constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+        if (*megabytes == 0)
+            ahead.texts = false;
+        else if (*megabytes < limits.maxBytesAhead / kMegabyte)
+            limits.maxBytesAhead = *megabytes * kMegabyte;
+    }
+    return ahead;
+}
+
 // The file values of a project file once every one is registered: memory
 // alone, unless a host gave one of them its data, whose release could do
 // anything. Freeing them is a cold walk over every member read long before.
@@ -456,7 +508,9 @@
     ImodelCommandServices* commands = ImodelCommandServices::Get();
     const bool skipKnownCores = Imodel::GetInstance().ParseCxfOnOpen();
     // Each file is looked at on disk once, as it is registered, and the
-    // sources to parse are read ahead of the add-file command that parses them.
+    // sources to parse are read ahead of the add-file command that parses
+    // them, as far as the environment lets the read-ahead run.
+    const AheadOfAdds ahead = AheadFromEnvironment();
     // `named` counts the files added that lie in the project folder (the map
     // files them under more forms of their name).
     std::size_t named = 0;
@@ -467,11 +521,11 @@
             const bool parsed =
                 parse && file.IsASourceFile() && IfileReadAhead::ReadsText(file.GetModuleType()) &&
                 !(skipKnownCores && before.count(ImodelFileNameKey(file.GetInternalFileName(), folder)));
-            return IfileReadAhead::Listed{file.GetFullFileName().GetString(), parsed};
+            return IfileReadAhead::Listed{file.GetFullFileName().GetString(), parsed && ahead.texts};
         },
         files);
     m_files.Reserve(onDisk.Size(), named);
-    const IfileReadAhead readAhead(std::move(onDisk));
+    const IfileReadAhead readAhead(std::move(onDisk), ahead.limits);
     // Each unit is told of once, after every file is read.
     const ImodelModuleNoticeBatch notices;
     // A file's entry is compared with its stored stamp right after its add,
